When a report record reaches the test's sink damaged, or too few arrive, the fixture's Flush and Parse helpers say almost nothing about the cause. Failures should show the unparsable text, which record it was, and how many records and requests the sink saw.

Parse calls platform::base::ParseJson and drops the bool it returns. If a record's content does not parse, the helper returns a null value, and Flush then assigns value["__logstore"] on it. jsoncpp turns a null value into an object on that assignment, so the broken record joins the others as an object with one member. The test only fails later, on whichever member it compares first, and the text that caused the problem is lost. The wait in Flush has a similar gap: a timeout reports that WaitForRecords was false, but not how many records came.

I want Parse to report the failure itself, because it has both the text and the parse result. ParseJsonObjectStatus fits better than checking ParseJson's bool, for two reasons. It gives a JsonStatus that separates a syntax error from a limit, and it requires an object, which the assignment in Flush needs anyway. I use ADD_FAILURE rather than a fatal assertion, since Parse returns a value and gtest's fatal assertions only work in void functions. Returning an explicit null value lets Flush carry on and check the remaining records.

Take an empty content, which is what SlsSink stores when a log does not decrypt. Today it silently becomes an object holding only __logstore. With the change the test fails with "not a JSON object", the status, which is probably 3 for kJsonSyntax, and a pair of empty quotes. For the text "[1]", Parse today returns an array, and indexing it by name makes jsoncpp throw without showing the text. With the change the failure carries status 4, kJsonNotObject, and the text. A trace in the loop adds the record's arrival position, counted from 0, and its logstore.

For the wait, suppose Flush expects 9 records and 7 arrive. The message then gives 7 of 9, plus the sink's request and refused counts. Those counts help to tell a record that was never sent from a request that the sink turned down for its signature or body. The 5000 ms limit stays, and a run whose records all arrive as JSON objects gets the same values back.

@@ -46,9 +46,15 @@
   return buffer.str();
 }
 
+// A text that is not a JSON object fails the test here, where the text can still be shown, and
+// gives a null value. An empty text in the message may be a record the sink could not decrypt.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  platform::base::ParseJson(text, &value);
+  const platform::base::JsonStatus status = platform::base::ParseJsonObjectStatus(text, &value);
+  if (status != platform::base::kJsonOk) {
+    ADD_FAILURE() << "not a JSON object (JsonStatus " << status << "): \"" << text << "\"";
+    return Json::Value();
+  }
   return value;
 }
 
@@ -111,9 +117,16 @@
     // a test calls Flush once, at its end.
     manager_->WaitUntilIdle();
     sls_->Shutdown();
-    EXPECT_TRUE(sink_.WaitForRecords(expected, milliseconds(5000)));
+    // The request counts tell a record that was never sent from one the sink turned down.
+    EXPECT_TRUE(sink_.WaitForRecords(expected, milliseconds(5000)))
+        << "the sink has " << sink_.Records().size() << " of " << expected
+        << " records; requests: " << sink_.RequestCount()
+        << ", refused: " << sink_.RejectedCount();
     std::vector<Json::Value> records;
     for (const auto& record : sink_.Records()) {
+      // Names the record, by its place in order of arrival, in a failure reported by Parse.
+      SCOPED_TRACE(::testing::Message() << "record " << records.size() << " in logstore "
+                                        << record.logstore);
       Json::Value value = Parse(record.content);
       value["__logstore"] = record.logstore;
       records.push_back(value);
